The process tests leave several documented promises of startProcess, runProcess and streamProcess unchecked. Cover these for both ways of starting a child, posix_spawn and fork and exec: the program's own name; null and descriptor input; output appended to a file, with standard error joined to it; no stray descriptor reaching the child; a signal the caller ignores or blocks acting normally in the child; each process grouping; and the kill of a whole process group, at the time limit or when a reader has enough. The two ways are separate code, so one could break a promise unnoticed.

The header of the process code promises a good deal about a started child, and it keeps those promises along two routes. posix_spawn does the work by default, and fork followed by exec does it when diesWithParent is set. Each route has to set up streams, grouping, signal handling and the argument list with its own calls, so a promise kept on one can be broken on the other. The test that compares the two is the natural place to begin.

That comparison test runs /bin/sh with the script "pwd; env | sort; echo oops >&2; trap; exit 3" and checks the exit code, standard output and standard error. It never sets start.name, so the program's own name stays at its default, which is the executable. If the fork and exec route ignored name and always passed the executable as argv[0], this test would still pass.

With sh -c and no further operand, $0 is argv[0], so printing it first in the script makes the name observable. I set the name to "sh" rather than an invented word, because a multi-call binary installed as /bin/sh selects its behaviour from argv[0] and would refuse an unknown name. "sh" still differs from the default "/bin/sh", so a dropped name shows up.

For a temporary folder /tmp/t, the present script prints "/tmp/t", "A=1=2", "PATH=/usr/bin:/bin" and "PWD=/tmp/t" on four lines, and nothing reveals the name. With the new script the first line is "sh" and the same four lines follow. A start that lost the name would give "/bin/sh" as the first line and fail the comparison. The missing-program check later in that test keeps its meaning, since the name plays no part in finding the executable.

Streams need a test that calls startProcess directly, because runProcess puts standard output and standard error on pipes of its own whatever the start says. Only startProcess, here with waitForProcessExit, lets appendingTo and toOutput take effect. I use one log file and two children in sequence, so that the first child finds the file missing and the second finds it filled.

The first child has the default null input and runs "cat; echo first >&2". cat reads the end of input at once and writes nothing, so the log holds "first\n", which also shows that standard error follows standard output into the file. The second child gets a descriptor for a file holding "read\n", and its cat copies that text after the first line. A route that truncated the log on opening would lose "first".

The second child also settles whether a stray descriptor leaks. I open the input file without O_CLOEXEC on purpose and pass its number to the script as $0. The shell tests whether that number exists under /proc/self/fd and writes "closed" when it does not. The test command is a shell builtin, so /proc/self is the shell itself. The expected log is therefore exactly "first\nread\nclosed\n", and a leak would drop the last line.

For signals, the promise is that every signal is at its default handling and none is blocked, whatever the caller does. I make the calling thread ignore SIGPIPE and block SIGTERM, then let a shell send each signal to itself and exit 0 if it survives. On Linux SIGPIPE is 13 and SIGTERM is 15, so the expected exit codes are 141 and 143. A child that inherited the ignored or blocked state would reach "exit 0" and return 0.

I considered reading the SigIgn and SigBlk masks from /proc/self/status and requiring them to be zero. That is stricter than it should be, because the C library keeps a few real-time signals for itself and may leave them ignored in a child made by posix_spawn. Checking what the two chosen signals do tests the behaviour that callers depend on. The test restores the caller's mask and handler at its end, so later tests run with the dispositions they had before.

Grouping has three values, and the parent can check all of them with getpgid and getsid on the child's pid. With inherit, both answers equal the caller's own. With newProcessGroup, the group id is the child's pid while the session stays the caller's. With newSession, both are the child's pid. No script has to print anything, so a plain sleep serves as the child.

Reading those ids right after startProcess returns is safe only if the grouping is already in place. startProcess throws the error of a failed step and promises that nothing was started in that case, so it must know the outcome of the exec before it returns, and grouping comes before the exec. I therefore need no pause or polling there. Each sleep is then killed and waited for, so none remains as a zombie.

The last promise concerns the kill. A child that leads a process group is killed together with the group, both at runProcess's time limit and when streamProcess's reader returns false. Checking only the direct child would miss a kill sent to that single pid, which leaves whatever the shell started running on. So the script starts a sleep in the background, prints the pid of that sleep and waits, and the test follows the sleep.

Timing needs care in that test, because a loaded machine may not get the shell as far as its echo within 300 ms. I retry with longer limits, up to 30 seconds, until the output is not empty; the child hangs anyway, so whichever limit applies has to end it. The background sleep is not our child, and its end may come slightly after the call returns. becomesGone polls for that and probably treats a zombie as gone too, which suits a process that someone else reaps.

All of these run with diesWithParent both false and true, under a trace that names the route, so a failure says which one broke. I leave the permissions of the created log unchecked, because they depend on the umask of whoever runs the tests. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -260,7 +260,7 @@
 }
 
 // The same start through posix_spawn and through fork and exec: the exact environment, the
-// folder, the streams and a missing program behave alike.
+// folder, the program's own name, the streams and a missing program behave alike.
 TEST(Process, BothWaysOfStartingGiveTheSameChild)
 {
     for (bool diesWithParent : {false, true}) {
@@ -269,13 +269,15 @@
         ScopedEnvironment leaked("TOLLIN_PROCESS_LEAK", "x");
         ProcessStart start;
         start.executable = "/bin/sh";
-        start.arguments = {"-c", "pwd; env | sort; echo oops >&2; trap; exit 3"};
+        start.name = "sh";
+        start.arguments = {"-c", "echo \"$0\"; pwd; env | sort; echo oops >&2; trap; exit 3"};
         start.environment = {{"A", "1=2"}, {"PATH", "/usr/bin:/bin"}};
         start.directory = folder.path();
         start.diesWithParent = diesWithParent;
         ProcessOutput result = runProcess(start);
         EXPECT_EQ(result.exitCode, 3);
-        EXPECT_EQ(result.output, folder.path().string() + "\nA=1=2\nPATH=/usr/bin:/bin\nPWD=" +
+        EXPECT_EQ(result.output, "sh\n" + folder.path().string() +
+                                     "\nA=1=2\nPATH=/usr/bin:/bin\nPWD=" +
                                      folder.path().string() + "\n");
         EXPECT_EQ(result.error, "oops\n");
 
@@ -287,6 +289,58 @@
             EXPECT_EQ(error.code().value(), ENOENT);
         }
     }
+}
+
+// The streams are what the start says: nothing or a descriptor to read, a file that is created
+// when missing and else appended to, standard error with the output. No other descriptor of the
+// caller reaches the child.
+TEST(Process, StreamsAreWhatTheStartSays)
+{
+    for (bool diesWithParent : {false, true}) {
+        SCOPED_TRACE(diesWithParent ? "fork and exec" : "posix_spawn");
+        test::TemporaryFolder folder;
+        test::writeTestFile(folder / "in", "read\n");
+        ProcessStart start;
+        start.executable = "/bin/sh";
+        start.environment = {{"PATH", "/usr/bin:/bin"}};
+        start.output = ChildStream::appendingTo(folder / "log");
+        start.error = ChildStream::toOutput();
+        start.diesWithParent = diesWithParent;
+        start.arguments = {"-c", "cat; echo first >&2"};
+        EXPECT_EQ(waitForProcessExit(startProcess(start)), 0);
+        // Not closed on exec: the child must still get it as its standard input only.
+        const int in = ::open((folder / "in").c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        start.input = ChildStream::fromDescriptor(in);
+        start.arguments = {"-c", "cat; [ -e \"/proc/self/fd/$0\" ] || echo closed >&2",
+                           std::to_string(in)};
+        EXPECT_EQ(waitForProcessExit(startProcess(start)), 0);
+        ::close(in);
+        EXPECT_EQ(readFile(folder / "log").value_or(""), "first\nread\nclosed\n");
+    }
+}
+
+// A signal that the caller ignores or blocks acts in the child as by default: a shell that sends
+// it to itself ends by it.
+TEST(Process, SignalsTheCallerIgnoresOrBlocksActInTheChild)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    for (bool diesWithParent : {false, true}) {
+        for (int number : {SIGPIPE, SIGTERM}) {
+            SCOPED_TRACE(diesWithParent ? "fork and exec" : "posix_spawn");
+            ProcessStart start;
+            start.executable = "/bin/sh";
+            start.arguments = {"-c", "kill -" + std::to_string(number) + " $$; exit 0"};
+            start.diesWithParent = diesWithParent;
+            EXPECT_EQ(runProcess(start).exitCode, 128 + number);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(SIGPIPE, previous);
 }
 
 // The child is given C strings: a NUL inside an argument, a variable or the folder would cut the
@@ -318,6 +372,27 @@
             } catch (const std::system_error& error) {
                 EXPECT_EQ(error.code().value(), EINVAL);
             }
+        }
+    }
+}
+
+TEST(Process, AChildIsInTheGroupAndSessionAskedFor)
+{
+    for (bool diesWithParent : {false, true}) {
+        for (ProcessGrouping grouping : {ProcessGrouping::inherit, ProcessGrouping::newProcessGroup,
+                                         ProcessGrouping::newSession}) {
+            SCOPED_TRACE(testing::Message() << (diesWithParent ? "fork and exec" : "posix_spawn")
+                                            << ", grouping " << static_cast<int>(grouping));
+            ProcessStart start;
+            start.executable = "/bin/sleep";
+            start.arguments = {"30"};
+            start.grouping = grouping;
+            start.diesWithParent = diesWithParent;
+            const pid_t pid = startProcess(start);
+            EXPECT_EQ(::getpgid(pid), grouping == ProcessGrouping::inherit ? ::getpgrp() : pid);
+            EXPECT_EQ(::getsid(pid), grouping == ProcessGrouping::newSession ? pid : ::getsid(0));
+            ::kill(pid, SIGKILL);
+            EXPECT_EQ(waitForProcessExit(pid), 128 + SIGKILL);
         }
     }
 }
@@ -379,6 +454,40 @@
     removeFileIfPresent(pidFile(::getpid()));
     ASSERT_TRUE(text);
     EXPECT_TRUE(becomesGone(std::stoi(*text))) << "the child outlived its parent";
+}
+
+// A child that leads a group is killed with all of it, at the time limit and when the reader has
+// enough: what the child started does not run on. Each child prints the pid of what it started.
+TEST(Process, TheKillTakesTheWholeGroupOfItsLeader)
+{
+    for (bool diesWithParent : {false, true}) {
+        SCOPED_TRACE(diesWithParent ? "fork and exec" : "posix_spawn");
+        ProcessStart start;
+        start.executable = "/bin/sh";
+        start.arguments = {"-c", "sleep 60 & echo $!; wait"};
+        start.environment = {{"PATH", "/usr/bin:/bin"}};
+        start.grouping = ProcessGrouping::newProcessGroup;
+        start.diesWithParent = diesWithParent;
+        ProcessOutput atLimit;
+        // Longer limits for a machine too loaded to get the shell as far as its line.
+        for (int limit : {300, 1000, 3000, 10000, 30000}) {
+            atLimit = runProcess(start, std::chrono::milliseconds(limit));
+            if (!atLimit.output.empty())
+                break;
+        }
+        EXPECT_TRUE(atLimit.timedOut);
+        std::string line;
+        const ProcessOutput enough = streamProcess(start, [&](std::string_view piece) {
+            line.append(piece);
+            return line.find('\n') == std::string::npos;
+        });
+        EXPECT_TRUE(enough.stopped);
+        for (const std::string& text : {atLimit.output, line}) {
+            const pid_t started = std::atoi(text.c_str());
+            ASSERT_GT(started, 0) << text;
+            EXPECT_TRUE(becomesGone(started)) << "what the child started outlived the kill";
+        }
+    }
 }
 
 TEST(Process, WatchReportsTheExitAndSignalsOnlyUntilTheReaping)
